The multi-unit CLI tests always run with every simulated unit plugged in, apart from the --watch test, and a gang over hand-picked ports is only tried with a port that has no unit. Cover trays with empty ports for list, info, write, gang and gang --watch, and cover gang runs that name some of the units. Units that were not chosen must keep their configuration. A gang log that holds two lines for one port should fail the test that reads it, and the faulty-tray gang should also check how each unit's reported state ends.

These tests exist to show that the tool touches the right units and no others. The table of refusals and picks builds each tray as `sim::SimHidPort tray({8, 8, 1})` and runs the case at once, so every port has a unit in it. A real tray often has gaps, and then the port names and the number of units no longer line up. A tool that counted places instead of attached units would pass this table as it stands.

The simulator already supports gaps. `SimUnit::setPlugged` takes a unit out of its port, and `SimHidPort::enumerate` is documented as returning the plugged units in port order. I therefore expect the tool to treat an unplugged place exactly like a port that never existed, because enumeration gives it no other information. That is an inference about the tool, but the "SIM 7" case supports it: the message there names what is attached, not what could be.

The second weakness is in `logLines`. It stores each row with `lines[fields.value(1)] = fields;`, so a later row for the same port silently replaces an earlier one. Take a log with the rows `t,SIM 2,8,broken` and `t,SIM 2,8,OK`. Today the map has one entry for SIM 2 with the result OK, and a size check still sees one line per unit. With the new lines, the second row finds `lines.count(port)` equal to 1 where 0 is expected, and the test fails with the port in the message.

I put that check in the parser and not in each test, because every test that reads a log goes through it. The alternative is to return a vector of rows, but then each caller needs its own lookup by port. The map is the convenient shape, and only the silent replacement was wrong. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and parsing goes on after a failure.

The interrupted gang has a related gap. It asserts three lines and then walks whatever ports the map holds, so three lines under wrong names would pass. A small helper, `loggedPorts`, returns the keys in sorted order, and the test now compares them with SIM 1, SIM 2 and SIM 3. This is strictly stronger than the size check it replaces.

For the refusals and picks I extend the existing table. `Case` gets one more member, the units that are unplugged, with a default member initializer so that the present rows stay as they are. With unit 2 out, `info` without `--unit` must still refuse, now naming "SIM 1, SIM 3". Asking for SIM 2, through `--unit` or in a gang's `--units`, must give the same kind of message as a port that does not exist. With units 1 and 2 out, only the code 1 unit remains, so `info` needs no choice and reports "Gerätecode: 1 (KRT-LED)".

The loop in that test compares only units 1 and 2 with a fresh configuration. The third unit has code 1 and goes unchecked, although the claim is that none of these runs writes anything. I include it, with its own device code, through `expectFresh`, which names the unit when the comparison fails.

The write path deserves its own test, since a wrong target there does damage. With units 1 and 3 unplugged, `write` without `--unit` has exactly one candidate, SIM 2, and should succeed. The test checks that unit 2 holds `written`, that the other two are fresh, and that they received no frames. The frame count was read by a local lambda for the first unit only, so I move it into a helper and keep its non-zero starting value, which makes a lambda that is never called show up as a failure.

`list` gets a test that compares the whole text output with unit 2 missing: SIM 1 and SIM 3 keep their names and the gap is not closed by renumbering. The JSON form is checked for its ports with the unit out and again after it is plugged back in. That second step makes sure the list follows the present state of the ports.

The gang over chosen units is a table over one tray of codes 8, 8, 8 and 1. The last unit is deliberately of another type, so if it were picked up by mistake the gang would report wrong hardware and exit 1. For `--units "SIM 1,SIM 3"` the expected exit is 0, the log names exactly those two ports with OK, and units 2 and 4 stay fresh. For `--units all` with units 2 and 4 unplugged, the same two units are programmed.

Each row of that table gets a log file of its own. I do not want the test to rest on whether the tool appends to an existing log or replaces it, and with the duplicate check in place an appended log would fail for a reason that has nothing to do with the selection.

In the gang with faults among the units, nothing looks at the states reported through `unitState`. The hook is documented as running on the tool's thread with "waiting", "writing", "ok" or "failed", so a plain map without a lock is enough to keep the last state per port. SIM 2, SIM 5 and SIM 8 must end as "failed" and the five others as "ok", which agrees with the "5 von 8 Geräten OK." summary. I compare only the last state, because the intermediate sequence of a plain gang is not something I can state with certainty.

For `--watch` I add the case where several units are in their ports from the start and one place is empty. The order between ports is not fixed when units run side by side, so the test keeps a list of states per port and expects waiting, writing and ok for each. Ctrl+C comes once three units have finished. I count "failed" as finished too, because otherwise a failing unit would leave the watch running forever instead of giving a readable failure.

I leave out one tempting case: a unit of another type during `--watch`. Its exit code after Ctrl+C, and whether the watch tries such a unit again, would be guesses on my part and still have to be checked in the tool. The cases I add rest on messages, results and exit codes that neighbouring tests already use, or on what the simulator and hook headers document. The tool itself needs no change for them.

@@ -52,11 +52,23 @@
                 field += c;
         }
         fields << field;
-        // Keyed by port; a second line for the same port replaces the first, and a line with no
-        // second field is stored under an empty key.
-        lines[fields.value(1)] = fields;
+        // Keyed by port. A unit has one line in a log, so a second one for the same port fails the
+        // test here instead of replacing the first unseen. A line with no second field is stored
+        // under an empty key.
+        const QString port = fields.value(1);
+        EXPECT_EQ(lines.count(port), 0u) << "a second line for " << port.toStdString();
+        lines[port] = fields;
     }
     return lines;
+}
+
+/// The ports a gang log has a line for, sorted by name.
+QStringList loggedPorts(const std::map<QString, QStringList>& lines)
+{
+    QStringList ports;
+    for (const auto& entry : lines)
+        ports << entry.first;
+    return ports;
 }
 
 class CliUnits : public ::testing::Test {
@@ -118,6 +130,33 @@
         return payload;
     }
 
+    /// run() over a tray of the caller's own, with no other hook.
+    Outcome runOn(sim::SimHidPort& tray, const QStringList& args)
+    {
+        cli::Hooks hooks;
+        hooks.simulator = &tray;
+        return run(args, hooks);
+    }
+    /// Takes these units out of their ports, which leaves gaps in the tray.
+    static void unplug(sim::SimHidPort& tray, const std::vector<std::size_t>& units)
+    {
+        for (const std::size_t unit : units)
+            tray.unit(unit).setPlugged(false);
+    }
+    /// Checks that the unit still holds the configuration a new one of this device code starts with.
+    static void expectFresh(sim::SimHidPort& tray, std::size_t unit, std::uint8_t code)
+    {
+        EXPECT_EQ(stored(tray, unit, code), sim::SimTransmitter(code).storedConfig(code)) << "unit " << unit << " was written";
+    }
+    /// Valid request frames the unit has received.
+    static std::uint32_t frames(sim::SimHidPort& tray, std::size_t unit)
+    {
+        // Starts at 1 so a check for no frames fails if withDevice never called the lambda.
+        std::uint32_t count = 1;
+        tray.unit(unit).withDevice([&](sim::SimTransmitter& t) { count = t.framesReceived(); });
+        return count;
+    }
+
     sim::SimHidPort one;
     // Payload set by makeFile; later checks compare units against it.
     std::vector<std::uint8_t> written;
@@ -145,6 +184,30 @@
     EXPECT_EQ(units[2].toObject().value("name").toString(), "KRT-LED");
 }
 
+TEST_F(CliUnits, ListLeavesOutAPortUntilItsUnitIsPluggedIn)
+{
+    sim::SimHidPort tray({8, 8, 1});
+    unplug(tray, {2});
+    const Outcome text = runOn(tray, {"list", "--sim", "8,8,1"});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    // The third unit keeps its port name; the gap is not closed by renumbering.
+    EXPECT_EQ(text.out,
+              "SIM 1: Gerätecode 8 (KRT-2x Analog), KRT Simulator (simulierter Transmitter)\n"
+              "SIM 3: Gerätecode 1 (KRT-LED), KRT Simulator (simulierter Transmitter)\n");
+    const auto listedPorts = [&] {
+        const Outcome json = runOn(tray, {"list", "--sim", "8,8,1", "--json"});
+        EXPECT_EQ(json.code, 0) << json.err.toStdString();
+        const QJsonArray units = QJsonDocument::fromJson(json.out.toUtf8()).object().value("units").toArray();
+        QStringList ports;
+        for (qsizetype i = 0; i < units.size(); ++i)
+            ports << units[i].toObject().value("port").toString();
+        return ports;
+    };
+    EXPECT_EQ(listedPorts(), QStringList({"SIM 1", "SIM 3"}));
+    tray.unit(2).setPlugged(true);
+    EXPECT_EQ(listedPorts(), QStringList({"SIM 1", "SIM 2", "SIM 3"}));
+}
+
 TEST_F(CliUnits, UnitPicksOneOfSeveralAndNoneIsGuessed)
 {
     makeFile();
@@ -153,10 +216,11 @@
         QStringList args;
         int exit;
         const char* says; ///< in the output (exit 0) or the messages
+        std::vector<std::size_t> unplugged = {}; ///< units out of their ports; the others are plugged in
     };
     const QString log = path("picked.csv");
-    // None of these may write anything: the loop below checks that both code-8 units still hold a
-    // fresh configuration, and the --units case must not create its log.
+    // None of these may write anything: the loop below checks that all three units still hold a
+    // fresh configuration, and the --units cases must not create their log.
     const std::vector<Case> cases{
         {"info without --unit", {"info", "--sim", "8,8,1"}, 2, "Mehrere Geräte angeschlossen (SIM 1, SIM 2, SIM 3)"},
         {"read without --unit", {"read", path("x.zav"), "--sim", "8,8,1"}, 2, "bitte eines mit --unit ANSCHLUSS wählen"},
@@ -167,18 +231,25 @@
         {"--unit without a port", {"info", "--sim", "8,8,1", "--unit"}, 2, "--unit braucht einen Anschluss"},
         {"--units naming no unit", {"gang", path("tray.zav"), "--sim", "8,8,1", "--units", "SIM 1,SIM 7", "--log", log}, 2,
          "An „SIM 7“ ist kein Gerät angeschlossen; angeschlossen: SIM 1, SIM 2, SIM 3"},
+        /* Ports without a unit: they count for nothing, whether named or not. */
+        {"info with two of three plugged", {"info", "--sim", "8,8,1"}, 2, "Mehrere Geräte angeschlossen (SIM 1, SIM 3)", {2}},
+        {"info with one of three plugged", {"info", "--sim", "8,8,1"}, 0, "Gerätecode: 1 (KRT-LED)", {1, 2}},
+        {"--unit naming an empty port", {"info", "--sim", "8,8,1", "--unit", "SIM 2"}, 2,
+         "An „SIM 2“ ist kein Gerät angeschlossen; angeschlossen: SIM 1, SIM 3", {2}},
+        {"--units naming an empty port", {"gang", path("tray.zav"), "--sim", "8,8,1", "--units", "SIM 1,SIM 2", "--log", log}, 2,
+         "An „SIM 2“ ist kein Gerät angeschlossen; angeschlossen: SIM 1, SIM 3", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tray for each case, so one case cannot affect the next.
         sim::SimHidPort tray({8, 8, 1});
-        cli::Hooks hooks;
-        hooks.simulator = &tray;
-        const Outcome r = run(c.args, hooks);
+        unplug(tray, c.unplugged);
+        const Outcome r = runOn(tray, c.args);
         EXPECT_EQ(r.code, c.exit) << r.err.toStdString();
         EXPECT_TRUE((c.exit == 0 ? r.out : r.err).contains(QString::fromUtf8(c.says))) << r.out.toStdString() << r.err.toStdString();
-        for (std::size_t k = 1; k <= 2; ++k)
-            EXPECT_EQ(stored(tray, k, 8), sim::SimTransmitter(8).storedConfig(8)) << "unit " << k << " was written";
+        expectFresh(tray, 1, 8);
+        expectFresh(tray, 2, 8);
+        expectFresh(tray, 3, 1);
     }
     EXPECT_FALSE(QFile::exists(log)) << "a usage fault opens no log";
 
@@ -190,10 +261,22 @@
     EXPECT_EQ(w.code, 0) << w.err.toStdString();
     EXPECT_EQ(stored(tray, 2, 8), written);
     EXPECT_EQ(stored(tray, 1, 8), sim::SimTransmitter(8).storedConfig(8));
-    // Starts at 1 so the check fails if withDevice never called the lambda.
-    std::uint32_t framesOfFirst = 1;
-    tray.unit(1).withDevice([&](sim::SimTransmitter& t) { framesOfFirst = t.framesReceived(); });
-    EXPECT_EQ(framesOfFirst, 0u);
+    EXPECT_EQ(frames(tray, 1), 0u);
+}
+
+TEST_F(CliUnits, TheOnlyPluggedUnitIsWrittenWithoutBeingNamed)
+{
+    makeFile();
+    sim::SimHidPort tray({8, 8, 1});
+    // Only the middle unit is left, so there is nothing to choose and --unit is not needed.
+    unplug(tray, {1, 3});
+    const Outcome w = runOn(tray, {"write", path("tray.zav"), "--type", "8", "--sim", "8,8,1", "--verify"});
+    EXPECT_EQ(w.code, 0) << w.err.toStdString();
+    EXPECT_EQ(stored(tray, 2, 8), written);
+    expectFresh(tray, 1, 8);
+    expectFresh(tray, 3, 1);
+    EXPECT_EQ(frames(tray, 1), 0u);
+    EXPECT_EQ(frames(tray, 3), 0u);
 }
 
 TEST_F(CliUnits, GangProgramsEveryUnitAndOnlyTheFaultyOnesFail)
@@ -209,6 +292,9 @@
         if (unit == 5)
             tray.unit(5).setPlugged(false);
     };
+    /* The state each port was last reported in; the hook runs on this thread, so no lock. */
+    std::map<QString, QString> states;
+    hooks.unitState = [&states](const QString& port, const QString& state) { states[port] = state; };
     // Eight units: silent unit 2, unit 5 pulled out after sending, and unit 8 with code 1 fail,
     // leaving 1, 3, 4, 6 and 7 OK; any failure makes the exit code 1.
     const Outcome r = run({"gang", path("tray.zav"), "--sim", "8,8,8,8,8,8,8,1", "--units", "all", "--verify", "--log",
@@ -216,6 +302,11 @@
                           hooks);
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("5 von 8 Geräten OK.")) << r.out.toStdString();
+    const std::map<QString, QString> ended{
+        {"SIM 1", "ok"}, {"SIM 2", "failed"}, {"SIM 3", "ok"}, {"SIM 4", "ok"},
+        {"SIM 5", "failed"}, {"SIM 6", "ok"}, {"SIM 7", "ok"}, {"SIM 8", "failed"},
+    };
+    EXPECT_EQ(states, ended);
     const auto lines = logLines(path("out.csv"));
     ASSERT_EQ(lines.size(), 8u) << "one line per unit";
     const std::map<QString, QString> failures{
@@ -249,6 +340,47 @@
     EXPECT_EQ(stored(tray, 8, 1), sim::SimTransmitter(1).storedConfig(1)) << "the other type was not written";
 }
 
+TEST_F(CliUnits, GangProgramsTheChosenPluggedUnitsAlone)
+{
+    makeFile();
+    struct Case {
+        const char* name;
+        const char* units; ///< the value of --units
+        std::vector<std::size_t> unplugged;
+        QStringList programmed; ///< the ports that get a log line and the configuration
+    };
+    /* The fourth unit is of another type: picked up by mistake, it would fail the gang. */
+    const std::vector<Case> cases{
+        {"two named units", "SIM 1,SIM 3", {}, {"SIM 1", "SIM 3"}},
+        {"one named unit", "SIM 2", {}, {"SIM 2"}},
+        {"named units around an empty port", "SIM 1,SIM 3", {2}, {"SIM 1", "SIM 3"}},
+        {"all with two empty ports", "all", {2, 4}, {"SIM 1", "SIM 3"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimHidPort tray({8, 8, 8, 1});
+        unplug(tray, c.unplugged);
+        // A log of its own for each case, so no case reads the lines of another.
+        const QString log = path(QStringLiteral("chosen%1.csv").arg(++number));
+        const Outcome r = runOn(tray, {"gang", path("tray.zav"), "--sim", "8,8,8,1", "--units", c.units, "--verify", "--log", log});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const auto lines = logLines(log);
+        ASSERT_EQ(loggedPorts(lines), c.programmed);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const QString port = QStringLiteral("SIM %1").arg(k);
+            SCOPED_TRACE(port.toStdString());
+            if (!lines.count(port)) {
+                expectFresh(tray, k, k == 4 ? 1 : 8);
+                continue;
+            }
+            EXPECT_EQ(lines.at(port).value(2), "8");
+            EXPECT_EQ(lines.at(port).value(3), "OK");
+            EXPECT_EQ(stored(tray, k, 8), written);
+        }
+    }
+}
+
 TEST_F(CliUnits, GangOverTheSimulatorOfTheEnvironmentRefusesTheUnitOfAnotherType)
 {
     makeFile();
@@ -286,7 +418,7 @@
     const auto lines = logLines(path("stopped.csv"));
     // Interrupted units are still logged, one line each with the "not done" result, and the exit
     // code is 1.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(loggedPorts(lines), QStringList({"SIM 1", "SIM 2", "SIM 3"}));
     for (const auto& [port, line] : lines) {
         SCOPED_TRACE(port.toStdString());
         EXPECT_EQ(line.value(3), "nicht ausgeführt (abgebrochen)");
@@ -339,4 +471,37 @@
     EXPECT_EQ(stored(tray, 4, 8), sim::SimTransmitter(8).storedConfig(8));
 }
 
+TEST_F(CliUnits, WatchProgramsUnitsPluggedInTogetherAroundAnEmptyPort)
+{
+    makeFile();
+    sim::SimHidPort tray({8, 8, 8, 8});
+    // Three units are in their ports from the start; the third port stays empty throughout.
+    unplug(tray, {3});
+    cli::Hooks hooks;
+    hooks.simulator = &tray;
+    /* By port, as the order between units that run side by side is not fixed. */
+    std::map<QString, QStringList> states;
+    int finished = 0;
+    hooks.unitState = [&](const QString& port, const QString& state) {
+        states[port] << state;
+        // A failed unit counts as finished too, so a fault ends the watch and shows in the checks
+        // below instead of leaving it running.
+        if ((state == "ok" || state == "failed") && ++finished == 3)
+            std::raise(SIGINT);
+    };
+    const Outcome r = run({"gang", path("tray.zav"), "--sim", "8,8,8,8", "--watch", "--verify", "--log", path("together.csv")}, hooks);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const auto lines = logLines(path("together.csv"));
+    ASSERT_EQ(loggedPorts(lines), QStringList({"SIM 1", "SIM 2", "SIM 4"}));
+    for (const std::size_t k : {1, 2, 4}) {
+        const QString port = QStringLiteral("SIM %1").arg(k);
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_EQ(states[port], QStringList({"waiting", "writing", "ok"}));
+        EXPECT_EQ(lines.at(port).value(3), "OK");
+        EXPECT_EQ(stored(tray, k, 8), written);
+    }
+    EXPECT_EQ(states.count("SIM 3"), 0u) << "an empty port has no state";
+    expectFresh(tray, 3, 8);
+}
+
 } // namespace
